The database tests for picked search ranges keep every stored report on one day and for one tracker, and they read back only the time of day. A range that ignored its dates or its IMEI would still pass them. Make the stored reports span neighbouring days and a second tracker, and check the dates of what comes back. Cover ranges across midnight and across the turn of a year, a start year below 1000, swapped ends on different days, and a search for the second tracker. Operators search over days, so these bounds matter.

The fixture stores five reports in its constructor, and all five carry the receive date 2007/05/12 and the same `Imei`. The helper `timesBetween` then turns picked moments into criteria and a receive range, runs `newestFirst`, and keeps only `row[ReceiveTime]` of each match. The two tests on top of it therefore see times of day and nothing else.

That leaves two of the three parts of a `ReceiveRange` almost untested against real rows. The range holds an IMEI and two texts made of a date and a time. With one date and one tracker in the table, the only part that separates a matching row from another row is the time.

A concrete input shows the gap. For 2007/05/12 10:00:00 to 12:00:00 the present test expects 12:00:00, 11:30:00 and 10:00:00. A query that compared only the times, or that dropped the tracker from its condition, would return exactly those three texts too. The test would pass, although such a search would be useless to an operator with several trackers and more than one day of reports.

The simplest strong remedy is to make the stored data less convenient. I store the same five times on 2007/05/11, 2007/05/12 and 2007/05/13, so that the date alone distinguishes a row from its counterparts on the other days. I also store one report for a second tracker at 11:00:00 on 2007/05/12, inside the range that the first test picks and at a time that the first tracker never uses. If that row leaks into a result, the failure message shows at once where it comes from.

The richer data does not help unless the helper returns the date as well, because three rows named 10:00:00 would look alike. The helper therefore returns the receive date and time joined with a blank, and its name changes to `momentsBetween` to say so. It also takes the IMEI as a parameter, since a test has to be able to ask for the second tracker. The path through `StoreSearchRange`, `SearchCriteriaRange` and `newestFirst` stays as it is, because running the program's own path is the point of these tests.

With the new data, the same picked range expects "2007/05/12 12:00:00", "2007/05/12 11:30:00" and "2007/05/12 10:00:00". A comparison by time only would now return nine rows for the first tracker, three from each day, and the test would fail. A missing tracker condition would add "2007/05/12 11:00:00", and it would fail as well. The check on both ends and on the order is kept, and it becomes stricter.

I considered leaving the fixture alone and letting each new test store its own extra rows. That would keep the two existing tests as weak as they are now, whereas the shared rows strengthen them for nothing. Only the year-turn test stores additional rows, because reports from December and January have no use in the other tests.

The midnight case is the most natural one for an operator: the start is 2007/05/11 12:00:01 and the stop is 2007/05/12 09:59:59. Here the start time is later in the day than the stop time, although the start moment comes first. The two ends are the last stored row of one day and the first row of the next, so the expected result is exactly those two rows, with the later one first. A version that bounded dates and times separately would find nothing there.

The turn of the year goes one step further, because the month and the day fall from 12/31 to 01/01 while only the year rises. The test stores four consecutive seconds from 2006/12/31 23:59:58 to 2007/01/01 00:00:01 and picks the middle two. The outer two check that the ends stay exact. These rows are stored after the May rows although their moments are earlier, but the range excludes the May rows, so the expected order depends on the receive moments of the December and January rows. I also add the same pair of moments to the parameterised picker cases, so that a wrong text can be told apart from a wrong query.

The start year below 1000 matters because the receive moments are compared as texts. The picker cases already state that such years are padded to four digits, but a text check alone does not show why the padding matters. With the start in year 752, the bound begins with "0752" and sorts before "2007", so a stop at 2007/05/11 10:00:00 selects the two rows at 10:00:00 and 09:59:59 of that day. Without the padding, "752" would sort after "2007" and the search would find nothing.

Swapped ends get a second check on different days. The existing one goes from 12:00:00 back to 10:00:00 on the same day. The new one starts at 2007/05/13 10:00:00 and stops at 2007/05/12 12:00:00, so the times alone look like a valid range while the moments do not. The expected result is still empty, which follows from the documented rule that a start after the stop is an empty range.

The last case searches for the second tracker over all three days and expects its single row. Together with the first test, this checks the tracker condition from both sides: the second tracker's row stays out of the first tracker's result, and fifteen rows of the first tracker stay out of the second tracker's result.

Storing a report now happens in two places in the constructor and again in the year test, so the thirteen column values move into a small `storeReport` helper. It takes the IMEI, the date and the time, and it uses the date and time for both the receive moment and the GPS moment, as the loop does today. All stored rows differ in tracker, date or time, so no test depends on how the store treats equal reports.

The comments that count five reports or speak only of receive times would become false, so they change with the data. Everything I expect follows from the inclusive bounds, the newest-first order and the zero-padded texts that the program already documents, so the tests should pass without any change to the program. The limit of 100 rows stays far above what any of these ranges can match.

@@ -2,8 +2,9 @@
  * Checks how picker moments become the search texts of SearchCriteria, and how those texts bound a
  * query against a real database file. StoreSearchRange writes zero-padded date and time texts into
  * the criteria, and SearchCriteriaRange joins each date and time for an IMEI. The fixture stores
- * five reports, including rows one second outside the range ends, then reads back the receive
- * times that a picked range selects, newest first.
+ * the same five receive times on three days in a row for one tracker, and one report of a second
+ * tracker. The tests read back the receive dates and times that a picked range selects, newest
+ * first.
  */
 #include "core/records/search_range.h"
 
@@ -41,8 +42,8 @@
     EXPECT_EQ(criteria.stopTime, c.stopTime);
 }
 
-// The cases are a plain month, years below 1000 padded to four digits, and a leap day on which
-// start equals stop.
+// The cases are a plain month, years below 1000 padded to four digits, a leap day on which
+// start equals stop, and one second across the turn of a year.
 INSTANTIATE_TEST_SUITE_P(Pickers, StoreSearchRangeTest,
                          testing::Values(PickerCase{{2007, 5, 1, 0, 0, 0},
                                                     {2007, 5, 31, 23, 59, 59},
@@ -61,7 +62,13 @@
                                                     "2024/02/29",
                                                     "12:00:01",
                                                     "2024/02/29",
-                                                    "12:00:01"}));
+                                                    "12:00:01"},
+                                         PickerCase{{2006, 12, 31, 23, 59, 59},
+                                                    {2007, 1, 1, 0, 0, 0},
+                                                    "2006/12/31",
+                                                    "23:59:59",
+                                                    "2007/01/01",
+                                                    "00:00:00"}));
 
 TEST(SearchCriteriaRange, JoinsDateAndTimeWithNothingBetween) {
     SearchCriteria criteria{"Tom", "2007/05/01", "00:00:00", "2007/05/31", "23:59:59"};
@@ -78,12 +85,15 @@
     // db_ opens the file that Created makes inside dir_. This works because dir_ is declared
     // before db_, so it is constructed first.
     SearchRangeOnStoreTest() : db_(Created(dir_)) {
-        // Each time serves as both the receive time and the GPS time. The first and last lie one
-        // second outside the 10:00:00 to 12:00:00 range used below.
-        for (const char* time : {"09:59:59", "10:00:00", "11:30:00", "12:00:00", "12:00:01"}) {
-            GpslogStore(db_).append({Imei, "2007/05/12", time, "25.0", "121.5", "2007/05/12", time,
-                                     "3D", "1", "0.0000", "0", "5", "Period report"});
+        // The first and last times lie one second outside the 10:00:00 to 12:00:00 range used
+        // below. Each day holds the same times, so that only the date tells their rows apart.
+        for (const char* date : {"2007/05/11", "2007/05/12", "2007/05/13"}) {
+            for (const char* time : {"09:59:59", "10:00:00", "11:30:00", "12:00:00", "12:00:01"}) {
+                storeReport(Imei, date, time);
+            }
         }
+        // The second tracker reports inside that range, at a time the first one never uses.
+        storeReport(OtherImei, "2007/05/12", "11:00:00");
     }
 
     static std::string Created(const test::TempDir& dir) {
@@ -93,34 +103,76 @@
         return dir.file(DatabaseFileName);
     }
 
+    // Stores one report. Its date and time serve as both the receive moment and the GPS moment.
+    void storeReport(const char* imei, const char* date, const char* time) {
+        GpslogStore(db_).append({imei, date, time, "25.0", "121.5", date, time, "3D", "1",
+                                 "0.0000", "0", "5", "Period report"});
+    }
+
     // Runs a picked range along the program's own path, from picker moments to criteria to receive
-    // range, and returns the receive times of at most 100 matching rows.
-    std::vector<std::string> timesBetween(PickedMoment start, PickedMoment stop) {
+    // range, and returns the receive date and time, joined with a blank, of at most 100 matching
+    // rows.
+    std::vector<std::string> momentsBetween(const char* imei, PickedMoment start,
+                                            PickedMoment stop) {
         SearchCriteria criteria;
         StoreSearchRange(criteria, start, stop);
-        std::vector<std::string> times;
+        std::vector<std::string> moments;
         for (const auto& stored :
-             GpslogStore(db_).newestFirst(SearchCriteriaRange(criteria, Imei), {}, 100)) {
-            times.push_back(stored.row[ReceiveTime]);
+             GpslogStore(db_).newestFirst(SearchCriteriaRange(criteria, imei), {}, 100)) {
+            moments.push_back(stored.row[ReceiveDate] + " " + stored.row[ReceiveTime]);
         }
-        return times;
+        return moments;
     }
 
     static constexpr const char* Imei = "354612071234567";
+    static constexpr const char* OtherImei = "354612071234568";
     test::TempDir dir_;
     Database db_;
 };
 
 TEST_F(SearchRangeOnStoreTest, IncludesBothEndsNewestFirst) {
-    // With from 2007/05/1210:00:00 and to 2007/05/1212:00:00, three of the five stored rows fall
-    // inside, and they return newest first.
-    EXPECT_EQ(timesBetween({2007, 5, 12, 10, 0, 0}, {2007, 5, 12, 12, 0, 0}),
-              (std::vector<std::string>{"12:00:00", "11:30:00", "10:00:00"}));
+    // With from 2007/05/1210:00:00 and to 2007/05/1212:00:00, three rows of that day fall inside,
+    // and they return newest first. The same times on the days around it stay out, and so does
+    // the second tracker's report.
+    EXPECT_EQ(momentsBetween(Imei, {2007, 5, 12, 10, 0, 0}, {2007, 5, 12, 12, 0, 0}),
+              (std::vector<std::string>{"2007/05/12 12:00:00", "2007/05/12 11:30:00",
+                                        "2007/05/12 10:00:00"}));
 }
 
 TEST_F(SearchRangeOnStoreTest, StartAfterStopFindsNothing) {
     // Swapped ends are not reordered, so a from text later than the to text matches no row.
-    EXPECT_TRUE(timesBetween({2007, 5, 12, 12, 0, 0}, {2007, 5, 12, 10, 0, 0}).empty());
+    EXPECT_TRUE(momentsBetween(Imei, {2007, 5, 12, 12, 0, 0}, {2007, 5, 12, 10, 0, 0}).empty());
+    // The same holds when only the dates are swapped and the times alone are in order.
+    EXPECT_TRUE(momentsBetween(Imei, {2007, 5, 13, 10, 0, 0}, {2007, 5, 12, 12, 0, 0}).empty());
+}
+
+TEST_F(SearchRangeOnStoreTest, SpansMidnight) {
+    // From the last report of one day to the first of the next: the start time is later in the
+    // day than the stop time, yet the start moment comes first.
+    EXPECT_EQ(momentsBetween(Imei, {2007, 5, 11, 12, 0, 1}, {2007, 5, 12, 9, 59, 59}),
+              (std::vector<std::string>{"2007/05/12 09:59:59", "2007/05/11 12:00:01"}));
+}
+
+TEST_F(SearchRangeOnStoreTest, SpansTheTurnOfTheYear) {
+    // The first and last of these lie one second outside the range.
+    storeReport(Imei, "2006/12/31", "23:59:58");
+    storeReport(Imei, "2006/12/31", "23:59:59");
+    storeReport(Imei, "2007/01/01", "00:00:00");
+    storeReport(Imei, "2007/01/01", "00:00:01");
+    EXPECT_EQ(momentsBetween(Imei, {2006, 12, 31, 23, 59, 59}, {2007, 1, 1, 0, 0, 0}),
+              (std::vector<std::string>{"2007/01/01 00:00:00", "2006/12/31 23:59:59"}));
+}
+
+TEST_F(SearchRangeOnStoreTest, StartYearBelow1000SortsBeforeTheReports) {
+    // Without its leading zero, "752" would sort after "2007" and the range would be empty.
+    EXPECT_EQ(momentsBetween(Imei, {752, 1, 2, 3, 4, 5}, {2007, 5, 11, 10, 0, 0}),
+              (std::vector<std::string>{"2007/05/11 10:00:00", "2007/05/11 09:59:59"}));
+}
+
+TEST_F(SearchRangeOnStoreTest, FindsOnlyTheSearchedTracker) {
+    // The range covers every stored row, but just one belongs to the second tracker.
+    EXPECT_EQ(momentsBetween(OtherImei, {2007, 5, 11, 0, 0, 0}, {2007, 5, 13, 23, 59, 59}),
+              (std::vector<std::string>{"2007/05/12 11:00:00"}));
 }
 
 }  // namespace
